The face panel tests leave much of the panel unchecked. The grid test places only six of the 33 face keys and never checks the height of the second page's delete key. No test taps that delete key while a host is there, or swipes back to the first page. A misplaced or mistagged key, or a dead delete key on page two, could slip through. Please have the tests check the place and tag of every face key, the call each one makes, both delete keys, the return swipe, and both pages' keys once the host is gone.

The panel has 33 face keys and two delete keys over two pages, and the host depends entirely on what those keys report. A face key that carries the wrong tag makes the host insert the wrong face, and nothing else in the chain would notice. The tests should therefore account for every key, yet at present they sample them.

The sampling shows in the `cases` table of the grid test, which holds faces 0, 6, 7, 26, 27 and 32. These are well chosen, because each stands where a row or a page begins or ends. A layout that is wrong only in the middle would still pass, though. If face 20 were drawn one row too high, no entry would mention it, and the test would stay green.

The delete keys have a smaller gap. The x centre of both is checked, 297.14 and 617.14, but the y centre of 168 is checked only for the first. A second delete key at the right x in the wrong row would satisfy every present expectation. The comment already says that the second page only adds 320, so the same 168 must hold there, and one more expectation states it.

The call test has the same shape. After the swipe it taps face 30 and stops, with `deletes` still at 1 from the first page. The second page's delete key is a separate object, so the first one working says little about it. Tapping it there should bring the count to 2. The test also never returns to the first page, although a person looking for a face swipes both ways. A swipe of +200 from offset 320 should settle at 0 by the same paging that takes -200 from 0 to 320, and after it the first page's delete key should bring the count to 3 and face 0 should be reported again.

For the grid I keep the table and add a loop over all 33 faces beside it. The table gives literal positions that a reader can verify by hand, while the loop applies the general rule, so a mistake in my arithmetic would clash with the table. The rule is short: faces below 27 are on page 0 and the rest on page 1, and the place on the page is the index less 27 for each page before it. The column is that place modulo 7, and the row is that place divided by 7.

Two inputs show the difference. Face 20 has place 20, so column 6 and row 2, which gives x 274.29 and y 96. Face 29 has place 2 on the second page, so x is 320 plus 91.43, that is 411.43, and y is 0. Today neither position is looked at, whereas the loop checks both, along with the tag, the width and the height of 48. I compare with a tolerance of 0.01, as the delete key centres do, because the frame is derived from a centre and a size, and the last bits may round differently for some columns.

Correct tags in the grid do not prove that a tap delivers them, so I also want a test that taps each face. It goes through 0 to 26, swipes, and goes through 27 to 32. For each tap it expects the host to receive exactly one tag, the key's own. For face 11 that means a list holding only 11, so an empty list, a doubled call and a neighbour's tag all fail. At the end `deletes` must still be 0, because no face key may make the other call.

One tap has to be separated from whatever came before it. Comparing only `faces.back()` would miss a doubled call, and a single growing list would make a failure hard to place. I therefore give the fixture a small helper that clears the host's list, taps one face and returns what arrived. The swipe starts at the middle of the scroll view, over a key on the first page, and whether the swipe itself makes a call is a separate question that this test does not settle.

The swipe becomes a fixture helper as well, since several tests need it. It drags sideways over 0.3 seconds and runs the clock for one second, exactly as the call test does now. I leave the offset check in the tests instead of the helper, because the expected page differs with the direction and a failure should point at the test that swiped. Where the following taps make sense only on the second page, the check is an `ASSERT_EQ`.

The test of the weak hold taps one face key after the host is gone. A delete key makes a different call, so it could mishandle a missing host even where a face key copes. I extend the test to a face and a delete key on each page. I also ask the panel for its host, which must now be null; the panel's `host()` accessor locks its weak pointer, so this follows from the host having expired. Surviving the taps remains the other half of that test, since no one is left to record anything.

I considered handing the panel a replacement host and checking that calls move over to it. I leave that out, because whether the keys look up the host at each tap or bind to it when the panel is made still has to be checked, and a test should not decide that silently. No existing expectation is weakened, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread page's face panel, which reports its keys to a host instead of editing text
  * itself. A face key passes on its tag, here the zero-based face index, and each page's delete key
- * makes a separate call. The tests cover the key grid, the calls before and after a swipe, the
- * panel's weak hold on its host, and the background fixed at creation.
+ * makes a separate call. The tests cover the place of every key, the calls that the keys of both
+ * pages make, with a swipe there and back, the panel's weak hold on its host, and the background
+ * fixed at creation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     panel = ExpressionScrollView::initWithFrame({0, 332, 320, 216}, host);
     window->addSubview(panel);
   }
+  // Swipes the pages sideways by `dx` points and lets them settle.
+  void swipe(double dx) {
+    TestDriver::drag(panel->scrollView(), dx, 0, 0.3);
+    runFor(1.0);
+  }
+  // Taps the key of a face on the page in view; answers the tags the host got from that tap alone.
+  std::vector<long long> facesFromTap(int face) {
+    host->faces.clear();
+    TestDriver::tap(panel->faceKeys()[face]);
+    return host->faces;
+  }
   std::shared_ptr<ReplyHost> host;
   std::shared_ptr<ExpressionScrollView> panel;
 };
@@ -47,6 +59,7 @@
   } cases[] = {{0, 0, 0}, {6, 6 * cell, 0}, {7, 0, 48}, {26, 5 * cell, 144}, {27, 320, 0}, {32, 320 + 5 * cell, 0}};
   // Each page has 7 by 4 cells of 320 / 7 by 48 points, with the last cell kept for the delete
   // key, so 27 faces fit. Face 26 is in row 3, column 5; face 27 opens the second page at x 320.
+  // These six stand where a row or a page begins or ends; the loop after them places every face.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     const auto& key = panel->faceKeys()[c.face];
@@ -56,12 +69,24 @@
     EXPECT_DOUBLE_EQ(key->frame().width(), cell);
     EXPECT_DOUBLE_EQ(key->frame().height(), 48);
   }
+  for (int face = 0; face < 33; ++face) {
+    SCOPED_TRACE(face);
+    const int page = face < 27 ? 0 : 1;
+    const int place = face - 27 * page;  // the faces before it on its page
+    const auto& key = panel->faceKeys()[face];
+    EXPECT_EQ(key->tag(), face);
+    EXPECT_NEAR(key->frame().x(), 320 * page + (place % 7) * cell, 0.01);
+    EXPECT_NEAR(key->frame().y(), (place / 7) * 48, 0.01);
+    EXPECT_NEAR(key->frame().width(), cell, 0.01);
+    EXPECT_NEAR(key->frame().height(), 48, 0.01);
+  }
   ASSERT_EQ(panel->deleteKeys().size(), 2u);
   // The delete key is centred in column 6, row 3: 6.5 x 320 / 7 is 297.14, and 3 x 48 + 24 is 168.
   // The second page adds 320.
   EXPECT_NEAR(panel->deleteKeys()[0]->center().x, 297.14, 0.01);
   EXPECT_EQ(panel->deleteKeys()[0]->center().y, 168);
   EXPECT_NEAR(panel->deleteKeys()[1]->center().x, 617.14, 0.01);
+  EXPECT_EQ(panel->deleteKeys()[1]->center().y, 168);
   EXPECT_EQ(panel->scrollView()->contentSize(), (platform::Size{640, 216}));
   EXPECT_TRUE(panel->scrollView()->isPagingEnabled());
   EXPECT_TRUE(sameRgb(panel->scrollView()->backgroundColor(), 236, 236, 236));
@@ -75,11 +100,34 @@
   EXPECT_EQ(host->deletes, 1);
 
   // The second page, after a swipe.
-  TestDriver::drag(panel->scrollView(), -200, 0, 0.3);
-  runFor(1.0);
+  swipe(-200);
   EXPECT_EQ(panel->scrollView()->contentOffset().x, 320);
   TestDriver::tap(panel->faceKeys()[30]);
   EXPECT_EQ(host->faces.back(), 30);
+  TestDriver::tap(panel->deleteKeys()[1]);
+  EXPECT_EQ(host->deletes, 2);
+
+  // The first page again, after a swipe back.
+  swipe(200);
+  EXPECT_EQ(panel->scrollView()->contentOffset().x, 0);
+  TestDriver::tap(panel->deleteKeys()[0]);
+  EXPECT_EQ(host->deletes, 3);
+  TestDriver::tap(panel->faceKeys()[0]);
+  EXPECT_EQ(host->faces.back(), 0);
+}
+
+TEST_F(ExpressionPanelTest, EachFaceKeyMakesOneCallWithItsOwnIndex) {
+  for (int face = 0; face < 27; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(facesFromTap(face), (std::vector<long long>{face}));
+  }
+  swipe(-200);
+  ASSERT_EQ(panel->scrollView()->contentOffset().x, 320);
+  for (int face = 27; face < 33; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(facesFromTap(face), (std::vector<long long>{face}));
+  }
+  EXPECT_EQ(host->deletes, 0);
 }
 
 TEST_F(ExpressionPanelTest, TheHostIsNotRetained) {
@@ -88,7 +136,14 @@
   // does not own it.
   host.reset();
   EXPECT_TRUE(weak.expired());
-  TestDriver::tap(panel->faceKeys()[0]);  // reaches nobody, harmlessly
+  EXPECT_EQ(panel->host(), nullptr);
+  // The keys of both pages now reach nobody, harmlessly.
+  TestDriver::tap(panel->faceKeys()[0]);
+  TestDriver::tap(panel->deleteKeys()[0]);
+  swipe(-200);
+  ASSERT_EQ(panel->scrollView()->contentOffset().x, 320);
+  TestDriver::tap(panel->faceKeys()[27]);
+  TestDriver::tap(panel->deleteKeys()[1]);
 }
 
 TEST_F(ExpressionPanelTest, MadeAtNightItKeepsTheNightBackground) {
